When one of the CD track path, drive list or audio extension tests fails, its output says too little about the cause. A path that should be refused but is accepted is reported without the drive and track read from it, and a valid path that is refused ends the test before later paths are checked. A wrong drive index comes without the drive list, and a device file that could not be created goes unnoticed. Failures should state what was read, listed or accepted, so that the cause is clear from the test output. What the tests expect must stay the same.

These tests check the right things, but several of their failures would give little to work with. The weakness is in the messages and in how early a failure stops the run, not in the expected values. I therefore leave the expectations as they are and improve what a failing run prints.

The path loop shows this best. For a path that must not parse, `EXPECT_FALSE(parsed) << c.path` prints the path and the fact that the value was true. Suppose `cdda://sr0/Track5.cda` has to be refused and a change to the parser starts to accept it as track 5. The present message ends in the path alone, so I would need a debugger to learn which characters were taken for the number. With the new line it ends in `cdda://sr0/Track5.cda was read as drive "sr0", track 5`, which points straight at the digit handling.

The opposite failure has a different problem. `ASSERT_TRUE(parsed)` leaves the test function at the first valid path that is refused, so later paths are never tried, and neither is the `CdTrackFileName(7)` check after the loop. If a change broke only upper-case extensions, the output would look the same as if it had broken every path after that one. I use `EXPECT_TRUE(parsed)` followed by a `continue` when there is no value. The refusal still fails the test, and the `continue` keeps `parsed` from being dereferenced while empty, which is the protection the assertion gives today. The message also names the drive and track that were expected.

When a path parses but a field differs, each `EXPECT_EQ` prints only its own field. I build one text with both parsed fields and attach it to both comparisons, so a wrong drive is seen together with its track number. A small helper, `DescribeTrack`, formats a `CdTrackPath` for this and for the two messages above. I considered teaching the test framework to print the type, but its lookup would not find a printer placed in the unnamed namespace, and a plain function is easier to follow. Dereferencing `parsed` in the `EXPECT_FALSE` message is safe, because the streamed operands are evaluated only when the check fails, and it fails only when a value is present.

In the drive test, the empty files that stand in for devices are written through `WriteBytes`, which opens a stream and never reports a failure. If the temporary folder is full or not writable, the list comes back short and the blame falls on `ListCdDrives`. I check after each write that a regular file is there, and name its path if not. An assertion that stops the test is right here, unlike in the path loop, since everything that follows except the missing-folder check depends on these files.

The index checks have a similar gap. If `FindCdDrive("sr2", drives)` returned 2 instead of 1, the output would show the two numbers but not the list that was searched. That result could come from a faulty search or from a list in text order, where `sr10` comes before `sr2`. With the list attached, the message ends in `listed drives: { "sr0", "sr10", "sr2" }` in the second case, and the ordering is plainly at fault. I attach the same text to the two converter checks. The converter is given the same folder, so a wrong index next to a correct list suggests that the converter is to blame.

The check on the missing folder prints only that `empty()` was false. I keep the returned list in a variable and print it on failure, so any names that appear from nowhere can be read directly.

For the extensions, the path alone leaves two explanations open: the list of accepted formats is wrong, or the extension was taken wrongly from the file name. `AudioFileExtensions()` is public, so `DescribeAudioCheck` prints its contents after the path. If `a.m4a` were accepted, seeing `.M4A` in the list would show that somebody added the format, while its absence would point to the comparison.

A passing run still expects the same drives, numbers and indexes, and the only new condition is that the stand-in files exist. No further test is needed, since these messages are themselves part of tests. They could be checked by temporarily altering an expected value and reading the output. I also include the standard headers for the types that the file now names, instead of relying on other headers to bring them in.

@@ -3,10 +3,25 @@
 #include "ConversionTestSupport.h"
 #include "audio/conversion/AudioConverter.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quillmere::conversion {
 namespace {
+
+std::string DescribeTrack(const CdTrackPath& track)
+{
+    return "drive \"" + track.driveName + "\", track " + std::to_string(track.trackNumber);
+}
+
+// The accepted extensions beside the path tell a wrong list from a wrongly read file name.
+std::string DescribeAudioCheck(const char* path)
+{
+    return std::string(path) + ", accepted extensions: " +
+           ::testing::PrintToString(AudioFileExtensions());
+}
 
 // The first five characters of the file name are free: "Audio01 - intro.cda" is track 1. In
 // "Track5.cda" the seventh character is the dot, so the path is refused, as is track 00.
@@ -29,12 +44,17 @@
     for (const auto& c : cases) {
         const auto parsed = ParseCdTrackPath(c.path);
         if (!c.drive) {
-            EXPECT_FALSE(parsed) << c.path;
+            EXPECT_FALSE(parsed) << c.path << " was read as " << DescribeTrack(*parsed);
             continue;
         }
-        ASSERT_TRUE(parsed) << c.path;
-        EXPECT_EQ(parsed->driveName, c.drive) << c.path;
-        EXPECT_EQ(parsed->trackNumber, c.track) << c.path;
+        // A refused path does not end the test, so that the paths after it are reported too.
+        EXPECT_TRUE(parsed) << c.path << " was refused, expected "
+                            << DescribeTrack({c.drive, c.track});
+        if (!parsed)
+            continue;
+        const std::string readAs = std::string(c.path) + " was read as " + DescribeTrack(*parsed);
+        EXPECT_EQ(parsed->driveName, c.drive) << readAs;
+        EXPECT_EQ(parsed->trackNumber, c.track) << readAs;
     }
     EXPECT_EQ(CdTrackFileName(7), "Track07.cda");
 }
@@ -44,17 +64,24 @@
     testing::TempDir dir;
     // Empty files play the devices. Names need "sr" and a number, and the order is numeric, since
     // as text "sr10" would come before "sr2".
-    for (const char* name : {"sr10", "sr2", "sr0", "sda", "srx", "sr"})
+    for (const char* name : {"sr10", "sr2", "sr0", "sda", "srx", "sr"}) {
         testing::WriteBytes(dir / name, {});
+        // WriteBytes does not report a file that it could not create.
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir / name))
+            << "could not create " << (dir / name).string();
+    }
     const auto drives = ListCdDrives(dir.Path());
     EXPECT_EQ(drives, (std::vector<std::string>{"sr0", "sr2", "sr10"}));
-    EXPECT_EQ(FindCdDrive("sr2", drives), 1);
-    EXPECT_EQ(FindCdDrive("sr1", drives), -1);
-    EXPECT_TRUE(ListCdDrives(dir / "missing").empty());
+    // An index alone does not tell a wrong search from a wrong list.
+    const std::string listed = "listed drives: " + ::testing::PrintToString(drives);
+    EXPECT_EQ(FindCdDrive("sr2", drives), 1) << listed;
+    EXPECT_EQ(FindCdDrive("sr1", drives), -1) << listed;
+    const auto ofMissingFolder = ListCdDrives(dir / "missing");
+    EXPECT_TRUE(ofMissingFolder.empty()) << ::testing::PrintToString(ofMissingFolder);
 
     const AudioConverter converter({dir.Path()});
-    EXPECT_EQ(converter.FindCdDrive("sr10"), 2);
-    EXPECT_EQ(converter.FindCdDrive("sda"), -1);
+    EXPECT_EQ(converter.FindCdDrive("sr10"), 2) << listed;
+    EXPECT_EQ(converter.FindCdDrive("sda"), -1) << listed;
 }
 
 // The extension is taken from the file name in any letter case, so neither a bare "mp3" nor a
@@ -64,10 +91,10 @@
     for (const char* path :
          {"a.wav", "b.WMA", "c.wmv", "d.asf", "e.flac", "f.FLA", "g.wv", "h.wvc", "i.mp3", "j.mp2",
           "k.mp1", "l.ogg", "m.mpc", "n.aiff", "o.ape", "/music/x.y/Song.Mp3"})
-        EXPECT_TRUE(HasAudioFileExtension(path)) << path;
+        EXPECT_TRUE(HasAudioFileExtension(path)) << DescribeAudioCheck(path);
     for (const char* path :
          {"a.m4a", "b.aif", "c.opus", "d.txt", "mp3", "/music/mp3.d/song", "e.cda"})
-        EXPECT_FALSE(HasAudioFileExtension(path)) << path;
+        EXPECT_FALSE(HasAudioFileExtension(path)) << DescribeAudioCheck(path);
     EXPECT_TRUE(HasCdTrackExtension("cdda://sr0/Track01.CdA"));
 }
 
